The write of a pass's gathered output mishandles two outcomes. If a signal interrupts the send before it takes any bytes, the connection is dropped as if the write had failed, and a healthy peer loses everything gathered. If the socket takes only part or nothing and the world no longer serves the connection's write sensor, the call still reports success, although that sensor will never write the rest. An interruption should not cost the connection or its output. A remainder whose write sensor is no longer served should end the connection as a write error does, so that senders learn of it.

flushGathered makes a single ::send of the write record and sorts the result into an error or progress. The error test lets only EAGAIN and EWOULDBLOCK through, and every other errno goes to dropAfterWriteError. EINTR therefore ends the connection, although it only says that a signal arrived before any byte was taken. Nothing is wrong with the socket or the peer in that case.

How often this happens depends on the socket mode and on how the signal handlers are installed, and both still have to be checked. A non-blocking send rarely reports EINTR, and SA_RESTART hides many of the remaining cases. The code should not rely on either, because a wrong guess here costs a connection and a whole pass's messages.

The second weakness is at the end of the same function. When bytes are left over, it calls mSensorWrFd->mEnable(), ignores the outcome and returns 1. The sensor interface says that a sensor whose descriptor went bad is in state SK_SENSOR_DROPPED: it is no longer served, and its slot stays reserved until the owner unregisters it. The write call-back then never comes. The connection still counts as alive, the rest stays in the record, and later messages probably collect behind it.

For EINTR I repeat the same call with the same bytes. The alternative is to treat EINTR like EAGAIN and let the write sensor finish the job. That would keep the connection, but it would push output past the end of the pass although the socket may have room for it. An interrupted call that returns -1 has taken nothing, so repeating it can neither duplicate nor reorder bytes. A call that is interrupted after taking some bytes returns a positive count, and that is already handled as partial progress. I do not loop on short counts, because a short count usually means that the buffer is full, and another call would mostly just return EAGAIN.

For the sensor I test mState after mEnable rather than the returned value. The interface spells out the 1 or 0 result for the read sensor, while for the write sensor it only says that enabling an enabled sensor changes nothing. mState is documented as telling the owner whether the world still serves the sensor, and that is exactly the question here. A live sensor that was already enabled therefore passes, whatever the call returns.

When the sensor is not served, I go through dropAfterWriteError, as the failed write above does. The connection then ends in the way that callers already know, and the send path already gives up with 0 when flushGathered returns 0. The errno at that point is of no use, since it is 0 after a partial write and EAGAIN after a refused one. I pass EBADF, because it matches the documented reason for a dropped sensor and probably gives a sensible text if the function logs it.

Take a record with 400 bytes to write, where the first call returns -1 with EINTR and a second one would take everything. Under the present lines n is -1 and err is EINTR, so the connection is dropped and the 400 bytes are lost. Under the new lines the call is repeated, n becomes 400, the record is finished and the function returns 1. Now take 1000 bytes of which the socket takes 600, with the sensor in state SK_SENSOR_DROPPED. Today 400 bytes remain, mEnable achieves nothing and the function returns 1. Afterwards the same 400 bytes lead to dropAfterWriteError(EBADF).

The other outcomes keep their paths. With a live sensor, EAGAIN and a partial write still leave the rest waiting and return 1, and an error such as EPIPE still drops the connection. The log line stays after the send, so it reports the final result once and not each interrupted attempt. errno is still saved before logging can disturb it. The opening comment promises one system call per connection, which an interruption now makes inexact, so I adjust that sentence and describe both outcomes there.

A test should make send fail once with EINTR and then succeed, and check that the connection stays connected and that the peer receives the gathered messages once and in order. A second test should fill the socket, mark the write sensor as dropped and flush, expecting the connection to be closed. A third should do the same with a live sensor and expect the rest to arrive once the peer reads, which guards against closing connections that are merely slow.

@@ -6,8 +6,14 @@
 // written at once; when the dispatch is over, every connection that
 // gathered writes its record with one call (SkPassHeld.h).  Everything a
 // pass sent is thus on the wire before the loop waits again, in the order
-// send accepted it, for one system call per connection instead of one per
-// message.
+// send accepted it, as a rule for one system call per connection instead of
+// one per message.
+//
+// A signal that interrupts the write before it took anything costs nothing:
+// the call is made again with the same bytes.  What the socket does not
+// take stays in the record and waits for the write sensor.  When the world
+// no longer serves that sensor the rest could never go, and the connection
+// is dropped as after a failed write.
 //
 // A connection that goes during the pass leaves the list at once.  A child
 // forked in a pass does not write its parent's gathered output.
@@ -28,6 +34,26 @@
 void ceConnHeldDrop(void* conn) { static_cast<CeConn*>(conn)->dropGathered(); }
 
 const SkPassHeldOps ceConnHeldOps = {ceConnHeldWrite, ceConnHeldDrop};
+
+// Offers len bytes to the socket, again as long as a signal interrupts the
+// call before it took any.  Returns the bytes taken, or -1 with the reason
+// in *err (never EINTR).
+ssize_t ceConnOffer(int fd, const char* bytes, uint32_t len, int* err) {
+  ssize_t n;
+  do {
+    errno = 0;
+    n = ::send(fd, bytes, len, MSG_NOSIGNAL);
+    *err = errno;
+  } while (n < 0 && *err == EINTR);
+  return n;
+}
+
+// Asks for the call-back that writes the rest of a record.  False when the
+// world no longer serves the sensor: the call-back would never come.
+bool ceConnAwaitWritable(SkSensorWrFd* sensor) {
+  sensor->mEnable();
+  return sensor->mState == SK_SENSOR_LIVE;
+}
 
 }  // namespace
 
@@ -59,9 +85,8 @@
   mGathering = 0;
   CeMsg* w = mWriteMsg;
   if (state != CeCONNECTED || !w->doingWrite) return state == CeCONNECTED;
-  errno = 0;
-  ssize_t n = ::send(fd, w->body, w->mWriteRestLen, MSG_NOSIGNAL);
-  int err = errno;
+  int err = 0;
+  ssize_t n = ceConnOffer(fd, w->body, w->mWriteRestLen, &err);
   ULOG(ULOG_INFO, ULOG_CAT_CE, "INFO:write fd(%d) Len(%d)", fd, int(n));
   if (n < 0 && err != EAGAIN && err != EWOULDBLOCK) return dropAfterWriteError(err);
   uint32_t written = n > 0 ? uint32_t(n) : 0;
@@ -71,7 +96,9 @@
     w->mWritePktLen = 0;
     return 1;
   }
-  // The socket took part: the rest waits for it like any pending output.
-  mSensorWrFd->mEnable();
+  // The socket took part or nothing: the rest waits for it like any pending
+  // output.  With a sensor that is no longer served it would wait for ever,
+  // so the connection goes; its descriptor is what went bad.
+  if (!ceConnAwaitWritable(mSensorWrFd)) return dropAfterWriteError(EBADF);
   return 1;
 }
